When `sealBlob` refuses a blob because of its size, the error gives too little to act on. A blob shorter than its header is reported without either size. A body of exactly 4 GiB is refused with "blob body exceeds 4 GiB", which is untrue, because the real limit is one byte lower.

Both errors should state the size that was allowed and the size that was found, and the body limit should be stated correctly. The message texts may change for this. The exception types, the accepted sizes and the sealed bytes must stay as they are.

`sealBlob` has two size checks before it writes anything. The first throws `std::logic_error` when the blob is smaller than `Header::kWireSize`, which is 16. The second throws `std::runtime_error` when the body, meaning the blob without those 16 bytes, is larger than the maximum of `std::uint32_t`. Both checks compare correctly. The weakness is in what they report: each message is a fixed string, although both sizes are known at the point of the throw.

The body message is also wrong at the boundary. The maximum of `std::uint32_t` is 4294967295, one less than 4 GiB, so the smallest refused body is exactly 4 GiB. Take a blob of 4294967312 bytes: its body is 4294967296 bytes, the comparison is true, and the text says "blob body exceeds 4 GiB" about a body that equals 4 GiB. Someone who trims data to meet that stated limit can land on the one size that the message wrongly implies is fine. With the new wording the same blob yields "blob body does not fit its size field: expected at most 4294967295 bytes, found 4294967296 bytes".

The short case is not false, only unhelpful. For a blob of 5 bytes, the present text is "blob has no room for its header", and the reader has to know the header size and find the blob size separately. The new text is "blob has no room for its header: expected at least 16 bytes, found 5 bytes". An empty blob then reads "found 0 bytes", which points to a caller that never reserved the header, while a size between 1 and 15 points to a wrong reservation. That distinction is useful because this error signals a programming mistake.

I want to put both checks in one helper in the anonymous namespace, `checkedBodySize`, which takes the blob's size and returns the body size as `std::uint32_t`. The range check and the narrowing cast then sit together, and the `Header` initialiser can use the result without a cast of its own. A small `sizeRefusal` function builds both texts, so they keep the same form. The limit gets a name, `kMaxBodySize`, so the comparison and the message draw on the same value and cannot drift apart. `byteCount` already produces the wording for counts and is declared in the included header, so the helpers can call it even though its definition comes later.

`BlobFault` would be another way to carry an expected and a found value. I decide against it because it describes a structural fault at a position in a blob being read, and a blob that is still being built has no such fault. It would also turn the `std::logic_error` into a `std::runtime_error`, and a handler that separates caller mistakes from oversized data would then behave differently. Keeping the two standard exception types avoids that. The smallest alternative, replacing "exceeds 4 GiB" with "is 4 GiB or more", would correct the boundary but still hide the actual size.

The edges of the accepted range do not move. A blob of exactly 16 bytes passes with a body size of 0, and a body of 4294967295 bytes still passes because the comparison stays strictly greater-than. Both refusals still happen before `std::copy` touches the blob, so a refused blob keeps its bytes. For accepted blobs, the header receives the same magic, version, size and CRC as before, because only the type of the local `bodySize` changes. The CRC call takes a `std::size_t`, and a `std::uint32_t` converts to it without loss.

The callers I know of are the calibration and device config encoders, the fuzz seed writer and a test helper, and they call `sealBlob` as a plain statement, so they need no change. What does change for them is the text of the two errors. Any test that compares either message in full would have to follow, and that still has to be checked. The description at the top of the source should also mention the refusals, since it currently states only what `sealBlob` expects from its caller and how it writes the header and the CRC.

A test should pin the short case with blobs of 0, 5 and 15 bytes, checking for `std::logic_error`, both sizes in the text and unchanged contents. A 16-byte blob should seal successfully with a body size of 0. The upper boundary needs a blob of slightly more than 4 GiB, which is probably too heavy for a routine run, so I would leave it to an optional large-memory test. Keeping the limit in one constant makes that case easy to confirm by reading.

@@ -3,7 +3,8 @@
  * writes a finished blob's header. crc32 folds eight bytes per step through tables built at
  * compile time and finishes any tail byte by byte. sealBlob expects the caller to have reserved
  * Header::kWireSize bytes at the front and completed the body; it encodes the header over those
- * bytes, then patches the CRC in.
+ * bytes, then patches the CRC in. It refuses a blob too short for the header, or a body too long for
+ * the 32-bit bodySize field, with an error that names the allowed and the actual size.
  */
 #include "wire/container.h"
 
@@ -64,6 +65,31 @@
          kCrcTables[1][(high >> 16) & 0xFFU] ^ kCrcTables[0][high >> 24];
 }
 
+// The largest body that the header's 32-bit bodySize field can count: one byte short of 4 GiB.
+constexpr std::size_t kMaxBodySize = std::numeric_limits<std::uint32_t>::max();
+
+// For a 5-byte blob: "blob has no room for its header: expected at least 16 bytes, found 5 bytes".
+std::string sizeRefusal(const std::string& problem, const std::string& bound, std::size_t limit,
+                        std::size_t actual) {
+  return problem + ": expected " + bound + " " + byteCount(limit) + ", found " + byteCount(actual);
+}
+
+// The size of the body behind the header of a blob of blobSize bytes, as the header stores it.
+std::uint32_t checkedBodySize(std::size_t blobSize) {
+  // The caller reserves the header, so a blob without room for it is a mistake in the program.
+  if (blobSize < Header::kWireSize) {
+    throw std::logic_error(sizeRefusal("blob has no room for its header", "at least",
+                                       Header::kWireSize, blobSize));
+  }
+  const std::size_t bodySize = blobSize - Header::kWireSize;
+  // A body can outgrow the field through its data alone, so this is a runtime error.
+  if (bodySize > kMaxBodySize) {
+    throw std::runtime_error(sizeRefusal("blob body does not fit its size field", "at most",
+                                         kMaxBodySize, bodySize));
+  }
+  return static_cast<std::uint32_t>(bodySize);
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length) noexcept {
@@ -110,16 +136,12 @@
 }
 
 void sealBlob(Bytes& blob, std::uint32_t magic) {
-  if (blob.size() < Header::kWireSize) throw std::logic_error("blob has no room for its header");
-  const std::size_t bodySize = blob.size() - Header::kWireSize;
-  // The size must fit the header's 32-bit bodySize field.
-  if (bodySize > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::runtime_error("blob body exceeds 4 GiB");
-  }
+  // Checked before the first write, so a refused blob keeps its bytes.
+  const std::uint32_t bodySize = checkedBodySize(blob.size());
   Bytes header;
   // The header goes out with a zero CRC; the real one is patched after the copy, since the copy
   // would otherwise overwrite it.
-  appendRecord(header, Header{magic, 1, 0, static_cast<std::uint32_t>(bodySize), 0});
+  appendRecord(header, Header{magic, 1, 0, bodySize, 0});
   std::copy(header.begin(), header.end(), blob.begin());
   // Offset 12 follows magic (4), two versions (2 + 2) and bodySize (4); the CRC covers the body
   // only.
